The router test tables cannot express an async route. When a path matches one directly, the helper that turns a match into text reports "404", exactly as if no route existed, so a row cannot tell a working async route from a missing one. Let rows name async patterns as plainly as ordinary ones, and use that to cover routers that mix both kinds: exact and subtree matches, redirects, 404s, registration order, and refused registrations. Async routes are meant to match by the same rules as plain ones, and the tests should show it. Existing checks stay.

The helper `outcome` turns the result of `Router::Match` into one string, so that a table row can hold the expected answer as text. At present it looks at `route.redirect` first, and then returns "404" whenever `route.handler` is null. That second test is too coarse, because a `Route` has two handler pointers, `handler` and `async`, and the header says that at most one of them is set. A null `handler` therefore means either that nothing matched or that an async route matched.

The comment inside `outcome` already admits this: an async route that matches directly reads as "404". As a result, a row with the path "/metrics" against a router where "/metrics" is async gives "404", and so does a path that no pattern covers. A table cannot tell these two apart, and a row that expects "404" could pass for the wrong reason.

This matters because both kinds of handler take part in the same choice. The router keeps one list of entries, and each entry has room for a plain handler and an async one. The promise is that the longest pattern wins whatever its kind. The interesting cases are an async subtree with a plain exact pattern below it, and the reverse. Those are the cases that the text tables cannot state now.

The first step is to let `outcome` run whichever handler `Match` chose. It returns "404" only if both pointers are null. Otherwise it calls the async handler when `route.async` is set, and the plain one when it is not. Before that it checks that the two pointers are not both set, since the header promises this and the helper now relies on it.

The second step is a way to register async routes from the list that `makeRouter` takes. I let an entry start with "async ", so that "async /metrics" registers "/metrics" through `HandleAsync`. The handler puts the whole entry into X-Pattern, so the text in the list is the text that a row expects. Because the patterns in these tables start with a slash, the mark cannot be confused with part of a pattern.

A second parameter holding the async patterns is the obvious alternative, and I decide against it. It would always register one kind after the other, and registration order is one of the things I want to vary. With a single list, the two kinds can be interleaved freely. Another option is to write separate checks on `route.async` for each path, but that gives up the table form, and it would show only that some async route matched, not which one.

The async test handler writes its field at once and returns false, which is one of the two behaviours that the `AsyncHandler` contract allows. `outcome` can therefore pass an empty `Resume`, as nothing is going to call it. Modelling a handler that waits and later supplies an `AnswerStep` would add machinery for something that belongs to the server. These tests are only about which route is picked.

While I am in `outcome`, I also change how it reads the field back. It now builds its result from `Get("X-Pattern").data()`, which drops the length of the `string_view` and relies on a terminator behind it. `Get` returns an empty view for an absent field, and the data pointer of such a view may be null. Constructing the `std::string` from the view itself avoids both concerns, and a handler that sets no field then gives an empty string that fails the comparison cleanly. The unused local `got` goes as well.

Take a router with "/" plain and "/metrics" async. For the path "/metrics", `Match` returns no redirect and a null `handler`, so the present helper answers "404". With the new one, `route.async` is set, the handler runs, and the result is "async /metrics". For "/slow" with the query "q=1" and an async subtree "/slow/", the redirect is still looked at first, so the text is "301 /slow/?q=1" under both versions.

The mixed table puts an async subtree "/slow/" over a plain "/slow/status", and a plain subtree "/plain/" over an async "/plain/job". Each exact pattern must win for its own path, and the subtree must answer one step below it. "/slower" must fall through to "/", because a subtree pattern covers only what follows its slash. There are also redirect rows for an unclean path and for a subtree asked without its slash, both aimed at async patterns.

Registration order deserves a test of its own. An implementation that returned the first covering pattern could pass with one lucky list. I take four nested patterns of mixed kinds and run the same rows for each of the 24 orders, using `std::next_permutation` from a sorted start. This needs the `<algorithm>` include. The failure message prints the order, as the path alone would not say which arrangement broke.

The 404 test gets the async counterpart of its router, with "async /metrics" as the only entry. The path "/metrics" must now give "async /metrics", while "/" and "/metrics/" must give "404". This is where the old ambiguity would have hidden most easily, since all three paths would have read the same.

The existing async test registers its handler by hand, and that handler sets no field, so I build its router through `makeRouter` instead. After the refused registrations I then ask again who answers "/metrics" and "/". A refusal that replaced the earlier handler anyway would return an error and still be wrong, and only a second look shows this. In the refusal test I add an empty async pattern and an async pattern registered twice. I check only that an error comes back, because the message for the async case is probably the same but is not something I need to fix here.

I deliberately leave some questions out of the tables. One is what happens when both "/x" and "/x/" are registered and "/x" is asked. Another is whether an unclean path with no matching pattern is redirected or answered with 404. The header comments do not settle either clearly, so a row for them would record a guess. The rows I add rest on the documented rules: the longest match wins, unclean paths and subtrees asked without their slash redirect, and both registration functions refuse the same patterns.

@@ -1,13 +1,16 @@
 /*
  * Checks how paths are cleaned and escaped, and which pattern a Router picks for a request.
- * makeRouter registers handlers that put their own pattern into an X-Pattern field; outcome calls
- * Match, runs the chosen handler and reads that field back. A table row can therefore name the
- * expected pattern, a redirect or a 404 as plain text. Registration returns an error value that is
- * true when a pattern was refused.
+ * makeRouter registers handlers that put their own list entry into an X-Pattern field; an entry
+ * "async /x" registers "/x" through HandleAsync. outcome calls Match, runs the chosen handler of
+ * either kind and reads that field back. A table row can therefore name the expected pattern, its
+ * kind, a redirect or a 404 as plain text. Registration returns an error value that is true when a
+ * pattern was refused.
  */
 #include "lib/http/router.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace http {
 namespace {
@@ -37,7 +40,9 @@
 struct MatchCase {
   const char* path;
   const char* query;
-  const char* want;  // pattern that answers, "404", or "301 <location>"
+  // The pattern that answers, with "async " before it for an async route; "404"; or
+  // "301 <location>".
+  const char* want;
 };
 
 std::string outcome(const Router& r, const char* path, const char* query) {
@@ -45,11 +50,11 @@
   req.path = path;
   req.rawQuery = query;
   auto route = r.Match(req);
-  // The redirect is looked at before the handler. An async route has no plain handler, so one that
-  // matches directly would read as "404" here.
+  // The redirect is looked at before the handlers. Only a route with neither kind of handler is a
+  // 404.
   if (!route.redirect.empty()) return "301 " + route.redirect;
-  if (!route.handler) return "404";
-  std::string got;
+  EXPECT_FALSE(route.handler && route.async) << path;
+  if (!route.handler && !route.async) return "404";
   Request probe;
   // Keeps the header fields and discards status and body, as only X-Pattern matters.
   struct Null : ResponseWriter {
@@ -59,17 +64,36 @@
     bool Write(std::string_view) override { return true; }
   } w;
   probe.path = path;
-  (*route.handler)(w, probe);
-  return w.h.Get("X-Pattern").data();
-}
+  if (route.async) {
+    // makeRouter's async handlers answer at once, so an empty Resume is enough.
+    (*route.async)(w, probe, Resume{});
+  } else {
+    (*route.handler)(w, probe);
+  }
+  return std::string(w.h.Get("X-Pattern"));
+}
+
+// Marks an entry of makeRouter's list as async. The patterns in these tables start with a slash,
+// so the mark cannot be taken for part of one.
+const std::string kAsyncMark = "async ";
 
 Router makeRouter(const std::vector<std::string>& patterns) {
   Router r;
   for (const auto& p : patterns) {
-    // The handler copies the pattern, because the caller's list is often a temporary that is gone
-    // before the handler runs.
-    EXPECT_FALSE(
-        r.Handle(p, [p](ResponseWriter& w, const Request&) { w.Header().Set("X-Pattern", p); }));
+    // The handlers copy the entry, because the caller's list is often a temporary that is gone
+    // before a handler runs.
+    if (p.rfind(kAsyncMark, 0) == 0) {
+      EXPECT_FALSE(r.HandleAsync(p.substr(kAsyncMark.size()),
+                                 [p](ResponseWriter& w, const Request&, Resume) {
+                                   w.Header().Set("X-Pattern", p);
+                                   return false;
+                                 }))
+          << p;
+    } else {
+      EXPECT_FALSE(r.Handle(
+          p, [p](ResponseWriter& w, const Request&) { w.Header().Set("X-Pattern", p); }))
+          << p;
+    }
   }
   return r;
 }
@@ -99,6 +123,48 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(r, c.path, c.query), c.want) << c.path;
 }
 
+// Plain and async patterns compete in one router, and only the pattern decides between them.
+TEST(Router, MixedKindsMatchByPatternAlone) {
+  Router r = makeRouter(
+      {"/", "async /metrics", "async /slow/", "/slow/status", "/plain/", "async /plain/job"});
+  const MatchCase cases[] = {
+      {"/metrics", "", "async /metrics"},
+      {"/metrics", "a=b", "async /metrics"},
+      {"/metrics/x", "", "/"},
+      {"/slow/", "", "async /slow/"},
+      {"/slow/deeper/x", "", "async /slow/"},
+      {"/slow/status", "", "/slow/status"},  // plain and exact below an async subtree
+      {"/slow/status/", "", "async /slow/"},
+      {"/slower", "", "/"},  // a subtree covers only what follows its slash
+      {"/plain/job", "", "async /plain/job"},  // and the other way round
+      {"/plain/job/x", "", "/plain/"},
+      {"/slow", "q=1", "301 /slow/?q=1"},
+      {"/slow/../plain/job", "x=1", "301 /plain/job?x=1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(r, c.path, c.query), c.want) << c.path;
+}
+
+TEST(Router, LongestPatternWinsInAnyOrder) {
+  std::vector<std::string> patterns = {"/", "async /a/", "/a/b/", "async /a/b/c"};
+  const MatchCase cases[] = {
+      {"/ab", "", "/"},
+      {"/a/bc", "", "async /a/"},
+      {"/a/b/x", "", "/a/b/"},
+      {"/a/b/c", "", "async /a/b/c"},
+      {"/a/b/c/", "", "/a/b/"},
+      {"/a/b", "", "301 /a/b/"},
+  };
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(patterns.begin(), patterns.end());
+  do {
+    Router r = makeRouter(patterns);
+    for (const auto& c : cases) {
+      EXPECT_EQ(outcome(r, c.path, c.query), c.want)
+          << c.path << " with " << testing::PrintToString(patterns);
+    }
+  } while (std::next_permutation(patterns.begin(), patterns.end()));
+}
+
 // What a redirect sends back is the cleaned path as it goes on the wire: a
 // decoded CR, LF, NUL, "<" or "%" never reaches the Location header raw.
 TEST(Router, RedirectTargetsAreEscaped) {
@@ -126,6 +192,11 @@
   Router r = makeRouter({"/metrics"});
   EXPECT_EQ(outcome(r, "/", ""), "404");
   EXPECT_EQ(outcome(r, "/metrics/", ""), "404");
+  // An async pattern leaves the same paths unanswered, and is itself no 404.
+  Router waiting = makeRouter({"async /metrics"});
+  EXPECT_EQ(outcome(waiting, "/metrics", ""), "async /metrics");
+  EXPECT_EQ(outcome(waiting, "/", ""), "404");
+  EXPECT_EQ(outcome(waiting, "/metrics/", ""), "404");
 }
 
 TEST(Router, SubtreeMetricsPathRedirectsWithoutSlash) {
@@ -136,9 +207,7 @@
 }
 
 TEST(Router, AsyncRoutesMatchByTheSameRules) {
-  Router r = makeRouter({"/"});
-  ASSERT_FALSE(
-      r.HandleAsync("/metrics", [](ResponseWriter&, const Request&, Resume) { return true; }));
+  Router r = makeRouter({"/", "async /metrics"});
   Request req;
   req.path = "/metrics";
   auto route = r.Match(req);
@@ -151,12 +220,19 @@
   // One pattern, one handler, whatever its kind.
   EXPECT_TRUE(r.Handle("/metrics", [](ResponseWriter&, const Request&) {}));
   EXPECT_TRUE(r.HandleAsync("/", [](ResponseWriter&, const Request&, Resume) { return true; }));
+  // The refused handlers have not replaced the first ones.
+  EXPECT_EQ(outcome(r, "/metrics", ""), "async /metrics");
+  EXPECT_EQ(outcome(r, "/", ""), "/");
 }
 
 TEST(Router, RefusesEmptyAndRepeatedPatterns) {
   Router r;
   auto h = [](ResponseWriter&, const Request&) {};
+  auto async = [](ResponseWriter&, const Request&, Resume) { return false; };
   EXPECT_TRUE(r.Handle("", h));
+  EXPECT_TRUE(r.HandleAsync("", async));
+  EXPECT_FALSE(r.HandleAsync("/slow", async));
+  EXPECT_TRUE(r.HandleAsync("/slow", async));
   EXPECT_FALSE(r.Handle("/", h));
   auto err = r.Handle("/", h);
   // Stops the test here if no error came back, as the message below would mean nothing.
